The doc block panel lets a level designer set a minimum above its maximum, for example at least 5 added blocks but at most 3, and shows nothing unusual. Such a mistake is easy to save unnoticed. While a pair contradicts itself, the descriptions of both settings should say so, and return to normal once it is resolved. Float rounding must not count, and the entered numbers must stay untouched.

showValues walks detailItems and gives each item its number from the working copy through valueOf. Each number is handled by itself, so nothing in that loop compares a minimum with the maximum it belongs to. With minBlocksToAdd at 5 and maxBlocksToAdd at 3, the two items simply receive 5 and 3, and the panel looks the same as it does for a sensible pair. What the game does with such a range is probably not what the designer means, and the panel is the natural place to point it out.

The obvious alternative is to correct the numbers, for instance by raising the maximum when the minimum passes it. I decide against that, because a designer who moves a range from 1–3 to 5–8 may well enter the 5 first, and a silent correction would then change a number that nobody touched. It would also alter what is written into the level. A message leaves the numbers alone and lets the designer finish the pair in either order.

For the message I use the item's descriptionLabel. Colouring the title or the background would mean remembering the former colour in order to restore it, whereas the normal description is always available in kDocValues. showValues can therefore choose the text afresh on every call and needs no new state. The pairs are named by member pointer in two small tables, one for the std::int32_t settings and one for the float settings. That keeps them independent of the order of kDocValues and of the wording of the titles. A setting that belongs to no pair matches neither table and gets its own description.

With 5 and 3, the difference is 2, so both items read "Min must not be above max" while still showing 5 and 3. Once the maximum becomes 5, the difference is 0 and both descriptions return. Equal ends are valid, since they just fix the value. The fractions need some care: repeated float steps can leave two numbers that look equal a few last bits apart, and a plain comparison would then warn about nothing. I therefore require a difference above 0.0005, which is far smaller than a meaningful step yet well above that rounding. Both ends are converted to float before subtracting, so extreme whole numbers cannot overflow an integer. An item without a descriptionLabel still gets its number.

A test should put a whole pair and a fraction pair out of order, check the message on both items of each pair, and check that the numbers are unchanged. It should then resolve the pairs and expect the normal descriptions, with equal ends counted as resolved. One thing still has to be checked: the item's reset probably puts the description into the label verbatim, in which case writing the same text again changes nothing for a valid pair.

@@ -83,6 +83,41 @@
   }
 }
 
+// Two settings that bound the same quantity.
+template <class Number>
+struct DocRange {
+  Number DocBlockMeta::*minimum;
+  Number DocBlockMeta::*maximum;
+};
+
+const DocRange<std::int32_t> kWholeRanges[] = {
+    {&DocBlockMeta::minTurnsBetweenVisits, &DocBlockMeta::maxTurnsBetweenVisits},
+    {&DocBlockMeta::minBlocksToTransform, &DocBlockMeta::maxBlocksToTransform},
+    {&DocBlockMeta::minBlocksToAdd, &DocBlockMeta::maxBlocksToAdd},
+    {&DocBlockMeta::minBlockHP, &DocBlockMeta::maxBlockHP},
+};
+const DocRange<float> kFractionRanges[] = {
+    {&DocBlockMeta::countPercentMin, &DocBlockMeta::countPercentMax},
+    {&DocBlockMeta::hpPercentMin, &DocBlockMeta::hpPercentMax},
+};
+
+// True for either end of a range whose minimum lies above its maximum. The small slack ignores the
+// rounding that repeated steps leave in a fraction. A null setting belongs to no range.
+template <class Number, std::size_t N>
+bool inReversedRange(const DocBlockMeta& meta, Number DocBlockMeta::*setting, const DocRange<Number> (&ranges)[N]) {
+  for (const DocRange<Number>& range : ranges) {
+    if (setting != range.minimum && setting != range.maximum) continue;
+    return static_cast<float>(meta.*range.minimum) - static_cast<float>(meta.*range.maximum) > 0.0005f;
+  }
+  return false;
+}
+
+const char* descriptionOf(const DocBlockMeta& meta, const DocValue& value) {
+  const bool reversed =
+      inReversedRange(meta, value.whole, kWholeRanges) || inReversedRange(meta, value.fraction, kFractionRanges);
+  return reversed ? "Min must not be above max" : value.description;
+}
+
 // A list shorter than the slots leaves the rest at none: with two kinds stored, the third slot
 // shows none.
 BlockType slotKind(const std::vector<BlockType>& kinds, std::size_t slot) {
@@ -199,7 +234,10 @@
 void LevelEditorSpecialInfoPanel::showValues() {
   const DocBlockMeta& meta = LevelDocBlockMeta;
   for (std::size_t i = 0; i < detailItems.size() && i < std::size(kDocValues); ++i) {
-    if (LevelEditorRowDetailItem* item = detailItems[i].get()) item->setCurrent(valueOf(meta, kDocValues[i]));
+    if (LevelEditorRowDetailItem* item = detailItems[i].get()) {
+      item->setCurrent(valueOf(meta, kDocValues[i]));
+      if (Text* label = item->descriptionLabel.get()) label->text = descriptionOf(meta, kDocValues[i]);
+    }
   }
   if (LevelEditorBlockTypeSelector* preferred = healPreferredBlockType.get()) {
     preferred->SetSelectedBlockType(meta.preferredBlock);
